The export fuzz target rolls a transaction back only after something in it has failed. It does not roll back a transaction whose statements went through, nor check that the session can still work afterwards. For about half of the possible page counts, chosen by the input so that a run can be repeated, the target should first run the export's statements and roll them back, and likewise the drop's. Each time the file must be byte for byte unchanged, with no journal beside it, and the same open session must list the same tables. The usual committing run then follows in that session. Other inputs should run as they do today.

The target has one helper for transactions, `Transaction`. It begins, runs the body and then always calls `commitTrans`. The only call to `rollbackTrans` sits in the handler for `db::Error`, so a rollback is exercised only when a statement or the commit was refused. A transaction that has created a table and inserted its values, and is then rolled back on purpose, never occurs.

That gap matters because the pager promises something definite here. Pages changed inside a transaction stay in memory, the database file is not touched before commit, and the journal is written as a step of the commit. A deliberate rollback must therefore leave the file as it was and no journal beside it. The refused transactions test this only up to the point of failure, which on a damaged file may come before much has changed.

The second half of the gap is the session. Each of the two steps opens a connection, runs one transaction in it and closes it. If a session kept some memory of a rolled back table, for example in a cached catalogue, a new connection would not show it. I do not know whether the session caches anything of the kind, and that is a reason to test it from outside. The check has to use the same connection, both for listing the tables and for the transaction that follows.

I give `Transaction` a third parameter that says how it ends, with committing as the default. In the other case it calls `rollbackTrans` after the body and returns false, which still fits its contract of returning whether the transaction was committed. A separate function would have to repeat the begin and the error handling. If the body fails before the deliberate rollback, the existing handler rolls back as it does today, and the same checks apply to the result.

The checks themselves go into `CheckTakenBack`. It lists the user tables, runs the body to be rolled back, lists the tables again and compares the two lists. It then calls `CheckOutcome` with `committed` set to false, which is the path that demands identical bytes. I compare whole lists instead of looking for the new table's name, because the same helper serves the drop, where the mistake would be a missing table. A `db::Error` while listing is a violation, since by then this program has already listed the tables of the same bytes once.

`CheckOutcome` explains its journal test by saying that the session is closed. That is no longer true for the new calls, which run while the connection is open. The test itself remains right, because a journal belongs only to a commit and none is under way at that moment. I change the comment to give that reason. Reading the file beside the open connection should also be harmless, because the writer's lock on the database file is an flock, and closing another descriptor does not release it.

Rolling back first on every input would be simpler, but it would lose something. The committing transaction would then always follow a rollback, and the plain order of opening, exporting and closing would no longer be tested. So the input decides. It should not be a random choice, because a failing input has to fail again when it is run by hand. The page count already decides between the two column types, so using it here follows the same idea.

The condition is that the page count modulo 4 is 2 or 3. The column type depends on whether the count is odd, so both column types occur with and without the rollback. A file of 4096-byte pages that is 24576 bytes long has 6 pages, and 6 modulo 4 is 2. Today its export runs once and is committed. With the change the statements run, are rolled back and checked, and then run again and are committed, with the short text column both times because 6 is even.

A file of 20480 bytes with the same page size has 5 pages, and 5 modulo 4 is 1. It goes through one export and one drop, exactly as it does now, with `LONGTEXT` because 5 is odd. The divisor has to be the file's own page size: 24576 bytes in pages of 2048 are 12 pages, which leaves 0, so such a file takes no extra step. I compute the choice once from `size`, and the drop uses the same answer as the export.

Running the export body twice has one trap. It appends each value the database took to `accepted`, which is declared outside the session block. If two values were accepted in each run, the list would hold four entries while the table holds two rows. The body therefore clears `accepted` when it starts, so that the list describes the latest run. The column type is still worked out inside the body from `bytes` and `size`, and neither changes between the two runs.

For the drop, `bytes` and `findings` should by then describe the file after the export, since the committed drop is already compared with them. The same two variables are therefore the right reference for the drop that is rolled back. In its list comparison the new table and the first user table must both still be there. Afterwards the drop runs again in the same session and is judged by the existing `CheckOutcome` call. The statements of each step are written once, in a named lambda passed to both calls, so the two runs cannot drift apart.

To confirm this, I would replay seed files whose page counts leave each of the four remainders, with the verbose variable set. The new message should appear for remainders 2 and 3 when the statements go through, and not for 0 and 1. An undamaged file should pass all the checks. The price is a second run of the statements, two more listings and one more read of the file per step for the chosen inputs, which seems acceptable because the other half keeps its present speed.

@@ -3,9 +3,12 @@
 // creates a one-column table (VARCHAR, or LONGTEXT for a Jet 4 or ACE file of an odd number of
 // pages, as --long-text makes it) and inserts a few values, long ones among them (one row of a
 // long-value page, a chain of three); then, in a second transaction, drops that table and the
-// file's first user table (the drop of --replace). After each transaction:
+// file's first user table (the drop of --replace). For half of the page counts (those that leave
+// 2 or 3 when divided by 4) the session runs the statements of each of these transactions once
+// beforehand and takes them back. After each transaction:
 //   - no journal is left beside the file;
-//   - when it failed, the file must be byte for byte what it was before it;
+//   - when it failed or was taken back, the file must be byte for byte what it was before it;
+//   - when it was to be taken back, the same session must list the tables it listed before it;
 //   - when it was committed, the consistency checker may find no problem the file did not have
 //     before (a damaged input has problems of its own), and our reader must list the new table
 //     once and read back exactly the values it accepted (after the drop: list neither table).
@@ -80,10 +83,14 @@
   if (verbose) std::fprintf(stderr, "export fuzz: %s\n", text.c_str());
 }
 
+// How a transaction ends once its statements went through: committed, or rolled back on purpose.
+enum class Ending { kCommit, kTakeBack };
+
 // Runs one transaction of statements through the layer, as the export does: a value the database
-// refuses is left out and the others are kept. Returns whether it was committed.
+// refuses is left out and the others are kept. Returns whether it was committed (never, when it
+// is to be taken back).
 template <class Body>
-bool Transaction(db::Connection& connection, Body&& body) {
+bool Transaction(db::Connection& connection, Body&& body, Ending ending = Ending::kCommit) {
   try {
     connection.beginTrans();
   } catch (const db::Error&) {
@@ -91,6 +98,11 @@
   }
   try {
     body();
+    if (ending == Ending::kTakeBack) {
+      connection.rollbackTrans();
+      Say("transaction taken back");
+      return false;
+    }
     connection.commitTrans();
     return true;
   } catch (const db::Error& e) {
@@ -107,7 +119,7 @@
 void CheckOutcome(const std::string& path, bool committed, const std::vector<std::uint8_t>& bytes,
                   const db::access::check::JetCheckReport& findings, const char* step) {
   for (const std::string& problem : findings.problems) Say("problem before: " + problem);
-  // The session is closed: a journal left now would be played into the file at its next opening.
+  // No commit is under way: a journal left now would be played into the file at its next opening.
   if (std::filesystem::exists(db::access::write::JournalPath(path)))
     fuzz::Violation(std::string(step) + " left a journal beside the file");
   if (!committed) {
@@ -118,6 +130,24 @@
   const std::string found =
       db::access::check::NewProblem(findings, Findings(fuzz::ReadWholeFile(path)));
   if (!found.empty()) fuzz::Violation(std::string(step) + " left a new problem: " + found);
+}
+
+// Runs statements in a transaction that is taken back, then checks that nothing of them is left,
+// neither in the file nor in the session (which stays open: the caller goes on with it).
+template <class Body>
+void CheckTakenBack(db::Connection& connection, const std::string& path, Body&& body,
+                    const std::vector<std::uint8_t>& bytes,
+                    const db::access::check::JetCheckReport& findings, const char* step) {
+  try {
+    const std::vector<std::string> tables = fuzz::UserTables(connection);
+    Transaction(connection, body, Ending::kTakeBack);
+    if (fuzz::UserTables(connection) != tables)
+      fuzz::Violation(std::string(step) + " changed the tables that the session lists");
+  } catch (const db::Error& e) {
+    fuzz::Violation("the session cannot list its tables around " + std::string(step) + ": " +
+                    e.description());
+  }
+  CheckOutcome(path, false, bytes, findings, step);
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
   const std::string& newTable = format == db::FileFormat::Jet3 ? kJet3NewTable : kNewTable;
 
   std::vector<std::uint8_t> bytes(data, data + size);
+  // The page count decides, so that an input always runs the same way. Odd and even counts (the
+  // two column types) fall on both sides, and the other half keeps the plain order of the export.
+  const bool takeBack = (size / PageSizeOf(bytes)) % 4 >= 2;
   db::access::check::JetCheckReport findings = Findings(bytes);
   std::vector<std::string> accepted;
   std::string oldTable;
@@ -157,7 +190,8 @@
       return 0;  // a file the program cannot read is never written
     }
 
-    created = Transaction(connection, [&] {
+    const auto exportValues = [&] {
+      accepted.clear();  // what a run that was taken back accepted is not in the file
       const bool longText = PageSizeOf(bytes) == 4096 && (size / 4096) % 2 == 1;
       connection.execute(db::CreateTableStatement(newTable, kNewField, longText));
       for (const std::string& value : kValues) {
@@ -168,7 +202,10 @@
           Say("value refused: " + e.description());
         }
       }
-    });
+    };
+    if (takeBack)
+      CheckTakenBack(connection, path, exportValues, bytes, findings, "the export taken back");
+    created = Transaction(connection, exportValues);
   }
   Say(created ? "export committed" : "export refused");
   CheckOutcome(path, created, bytes, findings, "the export");
@@ -206,10 +243,13 @@
       } catch (const db::Error& e) {
         fuzz::Violation("the file cannot be opened after the export: " + e.description());
       }
-      dropped = Transaction(connection, [&] {
+      const auto dropTables = [&] {
         connection.execute(db::DropTableStatement(newTable));
         if (!oldTable.empty()) connection.execute(db::DropTableStatement(oldTable));
-      });
+      };
+      if (takeBack)
+        CheckTakenBack(connection, path, dropTables, bytes, findings, "the drop taken back");
+      dropped = Transaction(connection, dropTables);
     }
     Say(dropped ? "drop committed" : "drop refused");
     CheckOutcome(path, dropped, bytes, findings, "the drop");
